The income and expense figures drift away from whole cents. Incomes of 0.10 and 0.20 are reported as a total of 0.30000000000000004, and the custom income and net profit pick up similar residue, so a client cannot compare them with the amounts it entered. The ledgers also accept an amount such as 0.004, which is then stored as "0.00" although amounts must be greater than 0.

The five financial totals should be exact to the cent. A positive amount that would be stored as "0.00" should be refused with a message naming 0.01 as the minimum.

The ledgers have a clear unit of money, because `money()` writes every amount as text with two decimals. The arithmetic does not respect that unit. `total()` reads each stored text back through `number()`, which yields a `double`, and adds those doubles directly. The financials handler then subtracts the sums from each other and puts the raw results into the JSON answer. Nothing between the stored text and the reply brings a figure back to two decimals.

Most two-decimal amounts have no exact binary representation, so every addition and subtraction can leave a small error. With two custom incomes stored as "0.10" and "0.20", `total()` returns 0.30000000000000004, and that value goes out as `total_income`. If the "0.20" row is a test payment and the "0.10" row follows it, `total_test_income` is 0.2, but `total_custom_income` becomes 0.30000000000000004 - 0.2, which is 0.10000000000000003. A client test that compares this with 0.1 fails although the ledger is right.

The second weakness has the same root, namely that the check and the storage disagree about precision. `entryProblem()` only refuses an amount when it is unreadable or when `*amount <= 0`. An amount of 0.004 passes that condition, yet `money(0.004)` gives "0.00". The ledger then holds exactly the zero entry that the comment above the check says is refused. The check has to look at the amount at the precision in which it is kept.

I want to do the calculation in whole cents and convert once at the end. A small `toCents()` multiplies by 100 and rounds, and `fromCents()` divides by 100. The rounding step matters, since 0.29 * 100 is 28.999999999999996 as a double and only becomes 29 when it is rounded. For the first example the rows become 10 and 20, the sum is 30, and 30 / 100 is the double closest to 0.3, which is the same value that a literal 0.3 has. In the second example the custom income is 30 - 20, so 10 cents, and the reply carries 0.1.

The obvious alternative is to leave `total()` alone and round the five figures when the reply is built. That would probably hide the error for small ledgers, but it repairs the figures after the error has accumulated, and each new figure would need its own rounding. Rounding each row before adding keeps the sums and the differences exact. It also keeps the derived figures consistent with each other, because custom income plus test income equals total income in cents.

I considered `qint64` for the cents, as the ids and quantities use it. The trouble is that `entryProblem()` sets no upper limit, so converting a very large amount to an integer could go out of range, where the result is not usable. A `double` holds whole numbers exactly up to 2^53, which is far more cents than a sample laboratory needs, and it simply loses precision beyond that point. Adding an upper limit on amounts would be a different decision, so I keep the count of cents in a `double`. `<cmath>` already serves `std::floor` in this code, so `std::round` needs no further include.

`total()` should change its name along with its unit. A function that still reads as `total()` but returns 30 for thirty cents invites mistakes, so it becomes `totalCents()`, and the three local variables in the handler carry the unit in their names too. The function sits with the other local helpers, so no other file should be able to depend on the old name. An amount that cannot be read still counts as 0, through the same `value_or(0)`.

For the amount check I keep the existing condition and its text for unreadable, zero and negative amounts, and add a separate one for positive amounts below one cent after rounding. Saying "greater than 0" to someone who sent 0.004 would be confusing, so that case gets "The amount must be at least 0.01." An amount of 0.005 rounds to 1 cent and `money()` stores it as "0.01", so it remains acceptable. Editing an entry probably goes through the same function as adding one, in which case both get the new refusal.

The reply keeps its shape: the same keys, with the totals still sent as numbers rather than text. Figures that were already exact do not move, so 300 in all, 220 from tests and expenses of 120 still give 80 and 180. The one subtle difference is a row whose amount has more than two decimals, which could only come from the loaded data; it is now rounded on its own before it is added.

Tests should pin down the "0.10" and "0.20" sum as exactly 0.3, the custom income with a test payment in the mix, and a net profit such as 0.30 less 0.10, which gives 0.19999999999999998 today and should be 0.2. For the check, 0.004 should get the new message, 0 should keep the old one, and 0.01 should be accepted. It is also worth asserting that a refused amount leaves the totals as they were.

@@ -4,8 +4,8 @@
  * problem text or an empty optional, and a refused request leaves the rows unchanged. Stock on
  * hand is stored in each item and changed together with a movement row under the same lock, so the
  * two must be kept in step. Both ledgers share one set of add, edit and delete handlers, and their
- * totals are worked out afresh on each read. Helpers that take the state or its rows do not lock;
- * the calling handler must already hold the mutex.
+ * totals are worked out afresh, in whole cents, on each read. Helpers that take the state or its
+ * rows do not lock; the calling handler must already hold the mutex.
  */
 #include "SampleLab.h"
 
@@ -62,8 +62,14 @@
 }
 
 // Amounts are stored as text with two decimals, so 12.5 becomes "12.50". Code that calculates with
-// them has to read them back through number().
+// them has to read them back through number() and turn them into cents before adding them up.
 QString money(double amount) { return QString::number(amount, 'f', 2); }
+// Most two-decimal amounts have no exact double: 0.1 + 0.2 gives 0.30000000000000004, while 10 and
+// 20 cents give exactly 30. The count of cents stays a double, which is exact for whole numbers up
+// to 2^53 and needs no range check, as a conversion to qint64 would.
+double toCents(double amount) { return std::round(amount * 100); }
+// Meant for the finished figure only: 30 cents give the same double as a literal 0.3.
+double fromCents(double cents) { return cents / 100; }
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 // Year-month-day text sorts in date order, which newestFirst() relies on.
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
@@ -166,6 +172,10 @@
     const auto amount = number(body.value("amount"));
     if (!amount || *amount <= 0)
         return QStringLiteral("The amount must be greater than 0.");
+    // Judged at the precision in which it is stored: 0.004 would be kept as "0.00", while 0.005
+    // becomes "0.01" and passes.
+    if (toCents(*amount) < 1)
+        return QStringLiteral("The amount must be at least 0.01.");
     return QString();
 }
 
@@ -202,14 +212,15 @@
 }
 
 // Adds up the rows that the predicate accepts, reading the stored text back into numbers: "12.50"
-// and "7.50" give 20. An amount that cannot be read counts as 0.
-double total(const QList<QJsonObject> &rows, const std::function<bool(const QJsonObject &)> &keep)
-{
-    double sum = 0;
+// and "7.50" give 2000 cents. Each row is rounded to whole cents before it is added, so no error
+// builds up over a long ledger. An amount that cannot be read counts as 0.
+double totalCents(const QList<QJsonObject> &rows, const std::function<bool(const QJsonObject &)> &keep)
+{
+    double cents = 0;
     for (const auto &row : rows)
         if (keep(row))
-            sum += number(row.value("amount")).value_or(0);
-    return sum;
+            cents += toCents(number(row.value("amount")).value_or(0));
+    return cents;
 }
 
 } // namespace
@@ -391,12 +402,17 @@
         // Custom income is whatever is not a test payment. With 300 in all, 220 of it from tests,
         // and expenses of 120, the answer has 80 custom income and a net profit of 180. These
         // totals are sent as numbers, whereas the entries made here carry their amounts as text.
-        const double testIncome = total(state->incomes, isTest);
-        const double allIncome = total(state->incomes, [](const QJsonObject &) { return true; });
-        const double expense = total(state->expenses, [](const QJsonObject &) { return true; });
-        const QJsonObject data{{"total_income", allIncome}, {"total_test_income", testIncome},
-                               {"total_custom_income", allIncome - testIncome}, {"total_expense", expense},
-                               {"net_profit", allIncome - expense}, {"incomes", newestFirst(state->incomes)},
+        // The differences are taken in cents too, and each figure is converted once, at the end.
+        const auto every = [](const QJsonObject &) { return true; };
+        const double testCents = totalCents(state->incomes, isTest);
+        const double incomeCents = totalCents(state->incomes, every);
+        const double expenseCents = totalCents(state->expenses, every);
+        const QJsonObject data{{"total_income", fromCents(incomeCents)},
+                               {"total_test_income", fromCents(testCents)},
+                               {"total_custom_income", fromCents(incomeCents - testCents)},
+                               {"total_expense", fromCents(expenseCents)},
+                               {"net_profit", fromCents(incomeCents - expenseCents)},
+                               {"incomes", newestFirst(state->incomes)},
                                {"expenses", newestFirst(state->expenses)}};
         return FakeResponse::json(200, QJsonObject{{"success", true}, {"data", data}});
     });
